The failure test for save_bmp only looks at OUT.BMP, which already exists. A failed save that leaves a temporary or partial file beside it passes unnoticed, and so does one that leaves a broken picture under a name that is not yet in use. Please have the test cover failed saves to an unused name, both for the memory shortage and for the write that breaks off. It should also confirm that the directory holds only the older file after these failures and after the missing-directory failure, and that a normal save afterwards still succeeds. The program itself should not change.

The failure test provokes three failures: a far heap request that is refused, a write that breaks off at a file size limit of 3000 bytes, and a path through NODIR, which does not exist. After the first two it expects the bytes of OUT.BMP to equal the older file, and after all three it expects the far heap to be as free as before. Nothing in it looks at the rest of the directory.

That matters because of how files are created here. The DOS file layer promises that a created file replaces the old one only when it is closed after successful writes, and that a failed one leaves no partial file behind. The first half of that promise is checked through OUT.BMP, but the second half is not. If an abandoned temporary file stayed on disk, OUT.BMP would still hold "old" and the test would pass.

The second gap is the name itself. The shortage and the broken write are only tried on a name that already has a file. For a user saving a new picture there is no older file to protect, and the right result is that the name does not appear at all. Comparing bytes through read_file cannot settle that, because it returns an empty vector both for a missing file and for an empty one. I therefore want to compare directory listings, using std::filesystem from the standard library in a small fixture helper, names_in_directory. The iteration order is unspecified, but that is harmless because the expected listing has a single name.

For the shortage, I set far_heap_fail_on(1) again after the first failed save and save to NEW.BMP. This has to come before the call with 0, so that the existing comment about later saves failing for reasons of their own stays true. The existing message check only asks that the output starts with the shortage text, so a second failed save before it does no harm. The heap comparison further down then covers both shortages at once.

For the broken write, the second save belongs inside the stretch where the limit is already lowered. Repeating the getrlimit, signal and setrlimit sequence in a separate test would duplicate delicate process-wide state for no gain. The existing check demands exactly one message, so I copy the output of the first save into a variable and clear the capture before the second one. Each save is then held to exactly one message. All comparisons still wait until the limit is lifted, because the limit applies to every file the process writes, including a test report.

As an example, take a save_bmp that leaves its first 3000 bytes under the target name when no older file exists. The present test never saves to such a name, so it passes. With the new checks the listing holds NEW.BMP as well as OUT.BMP, which differs from the expected single name, and the test fails. A leftover temporary file next to OUT.BMP is caught the same way, whatever it is called, provided it lies in the test directory. I expect it to lie there, since a replacement by renaming needs the same file system.

The missing-directory case gets two checks that it lacks today: OUT.BMP still holds the older bytes, and the listing is unchanged, which also shows that NODIR has not been created along the way. After that I save the same rectangle once more without any obstacle. It must return 0 and replace the three-byte file with one of 118 + 400 * 320 = 128118 bytes, and the size field in its header must agree. This shows that no failure state carries over into the next save, and that a successful save leaves no extra file either.

I keep the new expectations to what the headers already promise: -1 after a message, the older file untouched, and no partial file. I do not pin the name of any temporary file or the order in which save_bmp allocates and opens, since those are free to change. The limit stays at 3000 bytes, because other break points would be a question about the writer's row handling and not about what remains on disk.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "bmp_test_support.h"
 #include "formats/bmp.h"
@@ -26,6 +27,14 @@
     }
     int save(int16_t tx, int16_t ty, int16_t bx, int16_t by) {
         return save_bmp(path("OUT.BMP").c_str(), tx, ty, bx, by);
+    }
+    // The names in the test directory, in no fixed order. read_file gives no bytes for a missing
+    // file and for an empty one alike, so what a failed save leaves behind shows only here.
+    std::vector<std::string> names_in_directory() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Colour (7x + 3y) % 16: dot (2, 1) gets 17 % 16 = 1. As 7 and 3 are odd, a shift of 1 to 15
     // dots or lines changes every dot, so misplaced rows or columns cannot go unnoticed. Lines
@@ -189,6 +198,12 @@
     uint32_t heap = pc98::far_heap_available();
     pc98::far_heap_fail_on(1);
     EXPECT_EQ(save(0, 0, 639, 399), -1);
+    // The same shortage for a name that no older file has. The directory must go on holding just
+    // the older file: neither NEW.BMP nor a temporary file.
+    const std::vector<std::string> only_out_bmp = {"OUT.BMP"};
+    pc98::far_heap_fail_on(1);
+    EXPECT_EQ(save_bmp(path("NEW.BMP").c_str(), 0, 0, 639, 399), -1);
+    EXPECT_EQ(names_in_directory(), only_out_bmp);
     // The forced failure is switched off before the later saves, which have to fail for reasons of
     // their own.
     pc98::far_heap_fail_on(0);
@@ -210,12 +225,20 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     int result = save(0, 0, 639, 399);
+    std::string message = output();
+    // Once more without an older file, where a partial picture would be a new name. The output is
+    // cleared so that each save is held to one message.
+    clear_output();
+    int new_result = save_bmp(path("NEW.BMP").c_str(), 0, 0, 639, 399);
     // The limit holds for every file this process writes, so it is lifted before anything is
     // checked or reported.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(message, "ファイルの書き込みに失敗しました\n");
+    EXPECT_EQ(new_result, -1);
     EXPECT_EQ(output(), "ファイルの書き込みに失敗しました\n");
+    EXPECT_EQ(names_in_directory(), only_out_bmp);
     EXPECT_EQ(read_file(path("OUT.BMP")), older);
     EXPECT_EQ(pc98::far_heap_available(), heap);
 
@@ -223,4 +246,13 @@
     EXPECT_EQ(save_bmp(path("NODIR/OUT.BMP").c_str(), 0, 0, 639, 399), -1);
     EXPECT_EQ(output(), "ファイル " + path("NODIR/OUT.BMP") + " がオープンできません\n");
     EXPECT_EQ(pc98::far_heap_available(), heap);
-}
+    EXPECT_EQ(read_file(path("OUT.BMP")), older);
+    EXPECT_EQ(names_in_directory(), only_out_bmp);
+
+    // None of these failures stands in the way of the next save, which replaces the older file.
+    ASSERT_EQ(save(0, 0, 639, 399), 0);
+    std::vector<uint8_t> file = read_file(path("OUT.BMP"));
+    ASSERT_EQ(file.size(), 118u + 400 * 320);
+    EXPECT_EQ(dword_of(file, 2), file.size());
+    EXPECT_EQ(names_in_directory(), only_out_bmp);
+}
